When the sidebar tests look up a row that isn't there, the failure gives only the wanted label. When the Photos test finds a word from another system's advice, it gives only that word. Both failures should also show what was present, so the cause is clear without a debugger.

The helper `row` walks every group, returns the first row whose label matches, and otherwise throws `std::runtime_error` with "no row " and the label. GoogleTest reports that text, but it does not tell a row that is absent from one whose label has changed. That difference matters here, because the drive row is labelled "Backup drive", "Backup drives" or "Backups" depending on the result. The Photos check has the same weakness: it searches `all` for each unwanted word and, on a match, streams only `elsewhere`, although the loop runs over three texts.

I collect the labels while `row` searches and put them in the exception, each in quotes so that labels containing spaces stay distinct. Take groups whose rows are "Overview" and "Backup drive", and a lookup of "Backups". The present message is: no row Backups. The new one is: no row "Backups"; rows present: "Overview", "Backup drive". The near miss is then obvious. If there are no rows at all, the list reads "none" rather than ending after the colon. I keep the exception instead of recording a failure inside the helper, because `row` returns a reference and has nothing valid to return when the search fails.

For the Photos check I stream the quoted word followed by `all`. If a text contained "iCloud", the present message adds just iCloud, whereas the new one adds "iCloud" in: and then the title, text and steps that were searched. That shows both the sentence at fault and which text it belongs to. The title alone would be weaker, since two of the texts probably share one.

No expectation changes: the same label still selects the same row, and the same words are still searched for in the same string. Building the label list costs a few short string appends per lookup, which is negligible in a test. Messages that appear only on failure need no test of their own.

@@ -17,15 +17,18 @@
 // The same fixed noon instant, so the expected relative dates ("today at 10:00") stay true.
 const Instant now{sys_days{2026y / December / 8} + 12h};
 
-// Finds a row by label across all groups. If no row matches it throws, naming the label, so the
-// failure says which row is missing.
+// Finds a row by label across all groups. If no row matches it throws, naming the label and the
+// labels there are, so the failure tells a missing row from one that is labelled otherwise.
 const SidebarRow& row(const std::vector<presentation::SidebarGroup>& groups, const std::string& label)
 {
+    std::string present;
     for (const auto& group : groups)
-        for (const auto& row : group.rows)
+        for (const auto& row : group.rows) {
             if (row.label == label)
                 return row;
-    throw std::runtime_error("no row " + label);
+            present += (present.empty() ? "\"" : ", \"") + row.label + "\"";
+        }
+    throw std::runtime_error("no row \"" + label + "\"; rows present: " + (present.empty() ? "none" : present));
 }
 
 TEST(Presentation, SidebarRowsFollowTheResultAndTheDrives)
@@ -143,9 +146,10 @@
         std::string all = shown.title + shown.text;
         for (const std::string& step : shown.steps)
             all += step;
-        // None of the three texts may carry words that belong to another system's advice.
+        // None of the three texts may carry words that belong to another system's advice. A
+        // failure quotes the word and the whole text it was found in.
         for (const char* elsewhere : {"iCloud", "Mac", "Optimise", "Photos ›", "look inside photo libraries"})
-            EXPECT_EQ(all.find(elsewhere), std::string::npos) << elsewhere;
+            EXPECT_EQ(all.find(elsewhere), std::string::npos) << "\"" << elsewhere << "\" in: " << all;
     }
 }
 
